The progress reports of a tool window carry a percentage and a flag that says whether the percentage text is shown. The interface promises that the text shows only above 0, but the recording view in the machine tools tests throws the flag away, so a window that leaves "0%" standing over an empty bar passes unnoticed. The tests should check that promise for the administrator rights check, the disconnected-machines refresh and the four-echo ping. They should also cover a rights check that the cancel button stops: its bar must end at 0 with no text.

RecordingView::progress receives a percent and textShown, pushes the percent into progresses and discards textShown with a void cast. The comment above it admits the consequence: no test here can check whether the progress text was shown. ProcessedMachinesView, the interface it implements, does make a promise about that flag, namely that the percentage text shows only above 0. So half of each progress report is a stated contract that these tests cannot hold anyone to.

The rights test shows what slips through. It expects progresses to be 33, 67, 100 and 0 for three machines. Suppose the finishing step reported 0 with textShown true. The present view would store just the 0, the comparison would succeed, and the operator would look at an idle window with a leftover "0%" on its bar. The opposite mistake, a report of 33 with textShown false, would pass in the same way.

I keep progresses as a vector of int and add a parallel vector of bool called textsShown, filled in the same callback. The alternative is a single vector of pairs, which would tie the two halves together more tightly. However, it would force me to rewrite the existing comparison in the rights test and the front() check in the ping test, and both of those read well as plain percentages. Since progress is the one callback that pushes into either vector, they always have the same length, and the same index means the same report.

With the flag recorded, the rule is the same for every tool, so I state it once in a helper, expectTextOnlyAboveZero. For each report it compares the flag with percent > 0 and names the report's index and percent when they differ. It also fails when there is no report at all, because a loop over an empty vector would otherwise pass without checking anything.

The rights test knows its exact sequence of percentages, so there I spell the flags out as true, true, true, false. With the faulty final report from above, textsShown would be true four times and the comparison would fail, whereas the present lines accept that run. The helper would catch it too, but the literal list sits directly under the list of percentages, and the two can be read together.

For the refresh and the ping I use the helper, because I do not want to pin more than I know. The refresh test has two rows, so its percentages are probably 50 and 100 before the reset, but nothing around that check states this. What the base window does declare is that a worker's end runs the finishing step, which sets progress to 0. So the refresh test checks that the last report is 0 and that every flag follows its percent. The ping is paced by a timer instead of a worker, and there I check the flags alone, beside the existing check that the first percentage is 33.

A normal end is not the only way a bar gets cleared. The cancel button is the other one an operator uses, and it matters more here, because the bar may be abandoned partway. I therefore add a rights check over three machines that is cancelled while the first one is in progress. CancelButton is declared to ask the worker to stop, not to wait for it, so the test has to pump the port until busy() turns false before it looks at the view.

Timing needs care in that test. Without any control the worker could finish all three machines before the main thread reaches CancelButton, and the test would then exercise a normal end. A script hook holds every lab call that reaches PC01 until an atomic flag is set, and the test sets the flag only after CancelButton has returned. The order matters for a second reason: the worker must already be asked to stop when PC01's call goes on, so that the third machine is never reached. If the worker has not yet made its first call when the cancel arrives, the outcome that the test checks is the same.

The cancelled run leaves some details open, and I leave them open in the checks as well. Whether PC01 still gets its answer, and whether a report of 33 arrives before the reset, depends on how the worker treats a stop in the middle of a machine. So the test expects no answer for row 2, a last percentage of 0, and flags that follow the percentages. A run that reports 33 and then 0 passes with the flags true and false, and a run that reports just 0 passes with the single flag false.

The comment on progress becomes false once the flag is kept, so it has to describe the two vectors instead. The assertions that stand beside the new checks keep their values. The new expectations rest on the interface's own wording, so a failure would point at a window that breaks the declared contract.

@@ -32,11 +32,11 @@
 class RecordingView final : public ProcessedMachinesView {
 public:
     void busyState(bool busy) override { events.push_back(busy ? "busy on" : "busy off"); }
-    // Only the percent is kept and textShown is dropped, so no test here can check whether the
-    // progress text was shown.
+    // Each report adds one entry to both vectors, so textsShown[i] tells whether the percentage
+    // text was shown with progresses[i].
     void progress(int percent, bool textShown) override {
         progresses.push_back(percent);
-        (void)textShown;
+        textsShown.push_back(textShown);
     }
     void statusText(const std::string& text) override { statuses.push_back(text); }
     // Keeps only the latest records text, so tests compare the final count text and not its
@@ -51,10 +51,20 @@
 
     std::vector<std::string> events;
     std::vector<int> progresses;
+    std::vector<bool> textsShown;
     std::vector<std::string> statuses;
     std::string records;
     std::vector<std::size_t> changed;
 };
+
+// The percentage text shows only above 0, so each recorded report must carry textShown exactly
+// when its percent is above 0; a view that got no report at all fails as well.
+void expectTextOnlyAboveZero(const RecordingView& view) {
+    EXPECT_FALSE(view.progresses.empty());
+    for (std::size_t i = 0; i < view.progresses.size(); ++i)
+        EXPECT_EQ(view.textsShown[i], view.progresses[i] > 0)
+            << "report " << i << " at " << view.progresses[i] << " percent";
+}
 
 // The operator CORP\admin (a Domain Admin) last logged on to ADMIN01.
 void operatorLoggedOn(LabFixture& lab) {
@@ -128,6 +138,8 @@
     // Progress rounds each finished share of three: 1/3 gives 33, 2/3 gives 67, then 100, and the
     // final 0 resets the bar.
     EXPECT_EQ(view.progresses, (std::vector<int>{33, 67, 100, 0}));
+    // The percentage text goes with the bar: shown for each share, hidden by the reset.
+    EXPECT_EQ(view.textsShown, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"busy on", "cancel shown", "busy off", "cancel hidden"}));
 }
@@ -178,6 +190,40 @@
     EXPECT_FALSE(window.rights(2).has_value());  // stopped before the last machine
 }
 
+TEST(AdminRights, CancellingClearsTheBarAndItsText) {
+    LabFixture lab;
+    operatorLoggedOn(lab);
+    std::vector<ToolMachine> machines;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "PC0" + std::to_string(i);
+        lab.computer(name);
+        machines.push_back({i, "Microsoft Windows Network", "CORP", name});
+    }
+    // Calls for PC01 wait for release, so the worker cannot finish before it is cancelled.
+    std::atomic<bool> release{false};
+    lab.script().addHook([&](const platform::lab::LabCall& call) -> std::optional<platform::Status> {
+        if (call.computer == "PC01")
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::nullopt;
+    });
+    platform::ScopedPlatform scope(lab.platform());
+    zyn::QueuedUiPort port;
+    RecordingView view;
+    AdminRightsWindow window(port, view);
+    ASSERT_TRUE(window.Open(machines));
+    window.Start();
+    // The cancel button only asks the worker to stop; PC01 is let go afterwards.
+    window.CancelButton();
+    release = true;
+    drain(port, [&] { return window.busy(); });
+
+    EXPECT_FALSE(window.rights(2).has_value());
+    // Whether PC01's share was still reported is left open; the last report is the reset.
+    ASSERT_FALSE(view.progresses.empty());
+    EXPECT_EQ(view.progresses.back(), 0);
+    expectTextOnlyAboveZero(view);
+}
+
 // ---- disconnected machines --------------------------------------------------------------------
 
 zyn::MemTable machineTable(
@@ -292,6 +338,10 @@
     EXPECT_EQ(image(0), 32);
     EXPECT_EQ(image(1), 1);
     EXPECT_EQ(view.statuses.front(), "Processing: <RED>\\\\PC01</RED>");
+    // The end of the refresh resets the bar and hides its text.
+    ASSERT_FALSE(view.progresses.empty());
+    EXPECT_EQ(view.progresses.back(), 0);
+    expectTextOnlyAboveZero(view);
     EXPECT_EQ(lab.script().count("WNetAddConnection2"), 0u);  // no manual connection asked for
 }
 
@@ -370,6 +420,7 @@
     EXPECT_FALSE(window.busy());
     // The first progress is 33, which is one of the three machines.
     EXPECT_EQ(view.progresses.front(), 33);
+    expectTextOnlyAboveZero(view);
     EXPECT_EQ(view.statuses.back(), "");
 }
 
